Names written in Latin letters and figures are recognised in the middle of longer words and numbers. An entry about "training" is linked to a known name "Rain", and a question containing "12567" brings up the entity "2567". These false matches tie unrelated entries together and send lookups to the wrong ones. Such a name should count as mentioned when it stands on its own, both when entries are linked to known names and when entities are looked up in a text. "Temple" then no longer matches "temples". Thai names must still be found anywhere, and "500" must still be found in "1,500".

The fault sits in two places that ask the same question in the same way. In `build`, a known name is linked when `lowered.find(lower_ascii(name))` returns anything but `npos`, and `entities_in_text` applies the same test to every name in `order_`. A plain substring search suits Thai, which puts no blanks between words. For Latin words and figures it is too generous, because a short name is often just a fragment of a longer word.

Take a stored name "Rain" and the text "training plan". The present code lowers both and finds "rain" at position 1, so `entities_in_text` returns "Rain" although the text says nothing about rain. Likewise "2567" is found at position 1 of "12567". The same false hit in `build` is worse, because it calls `link` and puts the wrong relation into the index, where it stays until the next build.

The consequences reach further than one lookup. The composition stages take the entities found in a sub-question and fetch the related entries for them, and the contradiction matrix walks the entities of each entry to find others that share them. A fragment match therefore pulls in candidates that have nothing in common with the question or the entry. That is why I want both call sites to follow one rule and not repair just the lookup.

The simplest alternative is to cut the text into words with `cut_words` and compare names with words. I reject it because names can consist of several words, such as a tag or a place name with a blank in it, and no single cut word would equal them. Without a cutter, `cut_words` splits on white space only, so "bangkok," would keep its comma and stop matching "Bangkok". Keeping the substring search and checking the edges of each hit avoids both problems.

The edge rule needs care about what counts as being inside a word. I treat a run of ASCII letters or a run of ASCII digits as one unit, and reject a hit only when its start or end falls between two characters of the same kind. This follows how the word cutter describes its own tokens, with letter runs and numbers standing apart. A name "Covid" is therefore still found in "covid19", since the boundary between "d" and "1" is a change of kind, while "covid1" is not found there, because it would split "19".

Every other byte belongs to no run. Thai characters are multi-byte in UTF-8 and none of their bytes is an ASCII letter or digit, so a Thai name never has an edge that splits a run and is accepted exactly where the substring search finds it. A Latin name written directly against Thai text is also accepted, which matters because mixed text often has no blank there. An accented Latin letter likewise counts as outside a run, so a name ending just before one can still match as it does today.

The comma in figures deserves a deliberate decision. With a cutter, "1,500" yields "500" as an entity and not "1,500", so a text with "1,500" must keep finding "500". Under the new rule the hit is at position 2, the character before it is a comma, and the hit ends at the end of the text, so it is accepted. In "1500" the hit is at position 1 between the digits "1" and "5", so it is refused. Treating commas and points as part of a number would look stricter but would break the first case.

One bad occurrence must not hide a good one. In "training in the rain" the first hit for "rain" is at position 1, inside "training", and the second is at position 16 after a blank. Checking just the first result of `find` would lose a real mention, so `mentions_name` keeps searching from the next byte until a hit passes or none is left. Advancing by one byte is safe: a needle that is valid UTF-8 starts on a whole character, so it cannot match from the middle of one.

The empty known name is guarded in `build` today, since `find` with an empty needle succeeds in every text. That condition belongs with the matching itself, so I move it into `mentions_name`, which returns false for an empty name. The condition in `build` then shrinks to a single call, and the comment beside it keeps just the remark about tags and types. Tags are still linked first and without any text search, so they are untouched by the new rule.

`word_type` already has a local lambda for the digit test. The new run check needs the same test, so I lift it to `is_digit` and let both use it instead of keeping two definitions of a digit. The year heads, the number rule and the capital rule keep their conditions, so the types given to words do not change. The lambda for the number rule also loses its capture, because `is_digit` is an ordinary function.

There is a cost I accept knowingly: inflected forms stop matching. "Temple" is found in "temples" today and will not be afterwards. Telling a plural from an unrelated longer word would need real word knowledge, and an exception for a trailing "s" would let other fragments back in. The running cost keeps its shape, one search per name over the text, with extra searches just where a hit is refused. Names also come back in the same first-seen order and stored spelling, because the loop in `entities_in_text` changes in its condition alone.

Tests should pin the rule from both sides. "Rain" must be absent for "training plan" and present for "training in the rain"; "2567" must be absent for "12567" and present for "in bangkok, 2567"; "500" must be present for "1,500" and absent for "1500". A Thai name inside an unbroken Thai sentence must still be found. For `build`, a cutter whose entity file holds a short Latin name is needed, with one entry that has the name only inside a longer word and another that has it on its own, checked through `entities_of`.

@@ -4,14 +4,59 @@
  * link, which updates the node, the first-seen order and both directions of the index together.
  * The lookups only read these maps, so build has to run first. A new build drops the old index but
  * keeps the dictionary loaded by the constructor.
+ *
+ * Known names in an entry and stored names in a query are found by one rule, mentions_name: a name
+ * may not begin or end inside a longer run of Latin letters or of digits. Thai names are found
+ * anywhere, since Thai is written without blanks between words.
  */
 #include "pipeline/brain/v2/compose/entity_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pipeline/brain/v2/store/thai_word_cutter.h"
 
 namespace pipeline::brain::v2::compose {
+
+namespace {
+
+// The kind of ASCII run a character belongs to. Blanks, punctuation and every byte of a non-ASCII
+// character belong to none.
+enum class RunKind { NONE, LETTER, DIGIT };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+RunKind run_kind(char c) {
+    if (is_digit(c)) return RunKind::DIGIT;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return RunKind::LETTER;
+    return RunKind::NONE;
+}
+
+// True when the position `at` lies between two letters or between two digits. A letter next to a
+// digit is a boundary, as it is for the cutter, and so is either end of the text.
+bool splits_run(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const RunKind left = run_kind(text[at - 1]);
+    return left != RunKind::NONE && left == run_kind(text[at]);
+}
+
+// Whether the lower-cased text mentions `name` on its own: "rain" is not in "training", but "500"
+// is in "1,500", which the cutter also takes apart at the comma. A refused hit does not end the
+// search, a later one may stand alone. An empty name would be found in every text, so it is never
+// mentioned.
+bool mentions_name(std::string_view lowered, std::string_view name) {
+    if (name.empty()) return false;
+    const std::string needle = lower_ascii(name);
+    std::size_t at = lowered.find(needle);
+    while (at != std::string_view::npos) {
+        if (!splits_run(lowered, at) && !splits_run(lowered, at + needle.size())) return true;
+        at = lowered.find(needle, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The cutter is kept as a plain pointer and used again by build, so it must outlive the last
 // build. Without one there are no known names.
@@ -22,14 +67,13 @@
 
 std::string EntityGraph::word_type(std::string_view w) {
     if (code_points(w) < 3) return {};
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Tested before the number rule, which four digits would also satisfy: "2024" and "2567"
     // become DATE, "1850" falls through to NUMBER.
-    if (w.size() == 4 && std::all_of(w.begin(), w.end(), digit)) {
+    if (w.size() == 4 && std::all_of(w.begin(), w.end(), is_digit)) {
         const std::string_view head = w.substr(0, 2);
         if (head == "19" || head == "20" || head == "25" || head == "26") return "DATE";
     }
-    if (std::all_of(w.begin(), w.end(), [&](char c) { return digit(c) || c == ',' || c == '.'; })) return "NUMBER";
+    if (std::all_of(w.begin(), w.end(), [](char c) { return is_digit(c) || c == ',' || c == '.'; })) return "NUMBER";
     // Needs a capital followed by a small letter, so "Rain" is a CONCEPT and "USA" gets no type.
     // The length check above makes w[1] exist.
     if (w[0] >= 'A' && w[0] <= 'Z' && w[1] >= 'a' && w[1] <= 'z') return "CONCEPT";
@@ -67,10 +111,10 @@
         const std::string lowered = lower_ascii(text);
         for (const auto& tag : entry_tags(entry))
             if (code_points(tag) >= 2) link(tag, "CONCEPT", id);
-        // An empty name would be found in every text, so it is skipped. Tags were linked before,
-        // so a name that is also a tag of this entry keeps the type it already has.
+        // Tags were linked before, so a name that is also a tag of this entry keeps the type it
+        // already has.
         for (const auto& [name, type] : known_)
-            if (!name.empty() && lowered.find(lower_ascii(name)) != std::string::npos) link(name, type, id);
+            if (mentions_name(lowered, name)) link(name, type, id);
         for (const auto& word : cut_words(cutter_, text)) {
             const std::string type = word_type(word);
             if (!type.empty()) link(word, type, id);
@@ -105,13 +149,13 @@
     return out;
 }
 
-// Checks each stored name as a substring, so the cost grows with the graph. Names come back in
-// their stored spelling, not lowered.
+// Checks each stored name in turn, by the rule build uses for known names, so the cost grows with
+// the graph. Names come back in their stored spelling, not lowered.
 std::vector<std::string> EntityGraph::entities_in_text(std::string_view text) const {
     const std::string lowered = lower_ascii(text);
     std::vector<std::string> out;
     for (const auto& name : order_)
-        if (lowered.find(lower_ascii(name)) != std::string::npos) out.push_back(name);
+        if (mentions_name(lowered, name)) out.push_back(name);
     return out;
 }
 
